The frame tests say that each nested stream call reports under its own trace name and that the caller stops at the first failure. The failure half is checked for a single case: a box read that is cut in its second corner. Please check that a stream which ends or fails on the first item is reported under the trace name of every stream function. Composite writes that are cut part-way should show which nested calls finished and which failed. Complex strings and boundaries, whose frames repeat per member and loop, need the same coverage. Existing checks must stay.

NestedCallsRunTheirOwnFrames opens with a comment that makes two claims. Each nested call reports under its own name, and the caller stops at the first failure. The first claim is checked for typed curves, transformations and B-splines. The second is checked once, by the box reader that receives 20 of its 32 bytes. A writer that carried on after a failed nested call, or that reported success for a nested call that failed, would get past this test.

The cause is simple. Every composite write in the test goes through qv::test::written, which supplies a stream that never runs out and expects QV_OK. With such a stream, the recorded names show the order of the calls but nothing about how a failure travels. HookRecorder already keeps the status next to each name in trace_calls, so the information is available and only the box block uses it.

There are two distinct needs, and I want to keep them apart. The broad one covers all 32 rows of kEntries: when the stream moves nothing, the function must give QV_E_NO_SOLUTION and its own trace must come last. The narrow one covers composite layouts cut at a chosen byte, where the exact list of frames matters.

For the broad need I reuse Entry::call with a ScriptedStream whose limit is 0. I run it once with a short count and once with fail set, because the stream header gives both conditions the same status. The header also says that the function stops there, so the stream must have logged exactly one call. Every recorded trace must carry the failure status, since no nested call can have finished on a stream that moves no byte.

In that loop I do not assert which nested names appear. Listing them would need another column in the table, and it would repeat what the composite cases state more clearly. Checking the last name and all the statuses holds for simple and composite functions alike. I also leave the error hook out of it, because nothing here settles whether a nested failure reaches that hook once or once per frame, and a guess does not belong in a check.

The reader wrapper needs some care. Its record is a local that disappears after the call, so anything a reader allocated would leak. With a limit of 0 the typed curve reader fails on its tag, before it attaches a payload, and the counted readers fail on their count. That makes the wrapper safe for this use, but the restriction deserves a sentence in its comment so that nobody later passes it a stream with data.

For the narrow need, I want one small helper for writing and one for reading, each taking the number of bytes that may move. Both check the status, and both check that the bytes before the cut really moved. A third helper builds the expected list from the names that finished and the names that failed. Writing QV_OK and QV_E_NO_SOLUTION next to every name would bury the point of each case, which is where the list changes from one status to the other.

These helpers own a HookRecorder, and a recorder removes the hooks when it goes away without restoring earlier ones. Calling a helper while another recorder is still collecting would therefore silence the outer one. I place every helper call in a block of its own or ahead of the block's recorder, and I record that rule in the helper comment.

The transformation is a good example. Its layout is a 32-byte matrix, a 16-byte vector, then the scale and flags. Today the test writes it in full and sees QVGMWTS2d, QVGVWTS2d and QVGTWTS2d, with no statuses compared. With only 40 bytes allowed, the matrix finishes with QV_OK, the vector fails after 8 bytes, and the transformation reports the same failure. With 20 bytes the vector must not appear at all, and with 50 both nested calls finish and only the outer frame fails, on its own scale.

The typed arc gives a deeper chain. A cut at 10 bytes falls inside the ellipse, so the ellipse, the arc and the typed curve all fail. A cut at 45 bytes lies past the 1-byte tag and the 41-byte ellipse, so the ellipse is QV_OK while the arc and the typed curve fail. For the B-spline, 85 bytes come before the associated curve's tag. A cut at 100 therefore lands in the line, and a cut at 136 lands in the B-spline's closing bytes, after both nested calls have ended. The fit curve variant gets a cut at 110, inside its second point.

I cut the B-spline only while writing. The stream header says that its reader releases the associated curve itself on failure, and that release may run through functions with traces of their own. An exact list there would depend on how memory is released and not on the stream frames, so the successful read that is already tested is enough for this purpose.

Complex strings and boundaries are the composites whose number of nested calls depends on the data, and the nested test has no case for them. The header describes each member as a typed curve and each loop as a complex string, so the names follow from the layout. A chain of three lines takes 6 bytes plus 49 per member. Cut at 70, the first member is complete, the second fails inside its line, and the third must leave no trace. Cut at 55, the second member fails on its tag, so no second line frame appears.

I read that chain at both cuts and write it at 70, and I also check the full list when reading. The records come back through the ComplexString and Boundaries owners from the test support, because a reader that fails leaves what it allocated attached to the record. For boundaries I use a loop with one line followed by an empty loop. The cut at 61 bytes lands in the count of the second loop, which shows that a finished loop stays QV_OK when a later one fails. A typed curve that holds a chain adds the case where QVGTCWTS2d appears at two depths.

The box block moves onto the reading helper with the same 20-byte input, the same status and the same three traces, so nothing it checks is lost. I add a 10-byte cut beside it, where the first corner fails and the second corner must not be attempted. Names becomes a shared alias, because the helpers and the new test need it too. The arithmetic behind each cut stays in a comment next to it, since a bare number such as 136 would otherwise be hard to maintain.

@@ -1,5 +1,6 @@
 // Every stream function under its trace name: null arguments refused before anything is moved,
-// and each nested call of a composite layout in a frame of its own.
+// a stream that ends or fails reported by each frame the failure passes through, and each nested
+// call of a composite layout in a frame of its own.
 #include <gtest/gtest.h>
 #include <qvgeom2d.h>
 
@@ -19,7 +20,8 @@
 };
 
 // F is a template argument, so each instantiation is a plain function that fits Entry::call
-// although the record types differ. The record starts zeroed and lives only for the call.
+// although the record types differ. The record starts zeroed and lives only for the call. What a
+// reader allocated would be lost with it, so these calls only get streams that yield nothing.
 template <class Record, void (*F)(IStream*, Record*, int*)>
 void reader(IStream* s, bool with_record, int* status) {
   Record r{};
@@ -78,6 +80,46 @@
     {"QVGVWTS2d", writer<GVector2d, QVGVectorWriteToStream2d>, QV_E_INVALID_ARG},
 };
 
+using Names = std::vector<std::string>;
+using Traces = std::vector<qv::test::Trace>;
+
+// The traces a cut stream must leave: the calls that ended before the cut, then the frames the
+// failure passes through, innermost first.
+Traces cut_traces(const Names& done, const Names& failed) {
+  Traces traces;
+  for (const std::string& name : done) traces.push_back({name, QV_OK});
+  for (const std::string& name : failed) traces.push_back({name, QV_E_NO_SOLUTION});
+  return traces;
+}
+
+// The traces of a writer whose stream takes only `limit` bytes. This and cut_read hold a recorder
+// of their own, which removes the hooks as it ends: call them while no other one is collecting.
+template <class Record>
+Traces cut_write(void (*call)(IStream*, const Record*, int*), const Record& record,
+                 std::size_t limit) {
+  ScriptedStream s;
+  s.limit = limit;
+  IStream is = s.stream();
+  qv::test::HookRecorder hooks;
+  int status = -1;
+  call(&is, &record, &status);
+  EXPECT_EQ(status, QV_E_NO_SOLUTION);
+  EXPECT_EQ(s.data.size(), limit);
+  return hooks.trace_calls();
+}
+
+// The traces of a reader that gets only the first `limit` of the bytes.
+template <class Record>
+Traces cut_read(void (*call)(IStream*, Record*, int*), qv::test::Bytes bytes, std::size_t limit,
+                Record* record) {
+  bytes.resize(limit);
+  std::size_t consumed = 0;
+  qv::test::HookRecorder hooks;
+  EXPECT_EQ(qv::test::read_from(call, bytes, record, &consumed), QV_E_NO_SOLUTION);
+  EXPECT_EQ(consumed, limit);
+  return hooks.trace_calls();
+}
+
 }  // namespace
 
 TEST(StreamFrame, NullArgumentsAreRefusedUnderTheTraceName) {
@@ -110,10 +152,33 @@
   EXPECT_EQ(std::size(kEntries), 32u);
 }
 
+// A stream that moves nothing, by a short count or by an error: the function stops at its first
+// item, and every frame open at that moment reports the failure, the function's own one last.
+TEST(StreamFrame, FirstItemFailureIsReportedUnderTheTraceName) {
+  for (const Entry& e : kEntries) {
+    SCOPED_TRACE(e.trace);
+    for (const bool fail : {false, true}) {
+      SCOPED_TRACE(fail ? "the stream fails" : "the stream ends");
+      ScriptedStream s;
+      s.limit = 0;
+      s.fail = fail;
+      IStream is = s.stream();
+      qv::test::HookRecorder hooks;
+      int status = -1;
+      e.call(&is, true, &status);
+      EXPECT_EQ(status, QV_E_NO_SOLUTION);
+      EXPECT_EQ(s.calls.size(), 1u) << "the stream was used again after it failed";
+      ASSERT_FALSE(hooks.trace_calls().empty());
+      EXPECT_EQ(hooks.trace_calls().back().name, e.trace);
+      for (const qv::test::Trace& t : hooks.trace_calls())
+        EXPECT_EQ(t.status, QV_E_NO_SOLUTION) << t.name;
+    }
+  }
+}
+
 // Composite layouts call the simple ones: each nested call reports under its own name, and the
 // caller stops at the first failure.
 TEST(StreamFrame, NestedCallsRunTheirOwnFrames) {
-  using Names = std::vector<std::string>;
   const GArc2d arc{{{0, 0}, {1, 0}, 1, 1}, 0, 1};
   // The typed curve's pointer is not const, so it needs a writable copy of the constant arc.
   GArc2d payload = arc;
@@ -128,6 +193,14 @@
     EXPECT_EQ(hooks.traces(), (Names{"QVGElWTS2d", "QVGArWTS2d", "QVGTCWTS2d"}));
   }
   {
+    // The tag is 1 byte and the ellipse 41: the first cut is inside the ellipse, the second in the
+    // arc's own angles.
+    EXPECT_EQ(cut_write(QVGTypedCurveWriteToStream2d, typed, 10),
+              cut_traces({}, {"QVGElWTS2d", "QVGArWTS2d", "QVGTCWTS2d"}));
+    EXPECT_EQ(cut_write(QVGTypedCurveWriteToStream2d, typed, 45),
+              cut_traces({"QVGElWTS2d"}, {"QVGArWTS2d", "QVGTCWTS2d"}));
+  }
+  {
     qv::test::HookRecorder hooks;
     (void)qv::test::written(QVGTransfWriteToStream2d, t);
     // The matrix and the vector are siblings here, both called by the transformation, so they
@@ -135,21 +208,24 @@
     EXPECT_EQ(hooks.traces(), (Names{"QVGMWTS2d", "QVGVWTS2d", "QVGTWTS2d"}));
   }
   {
-    // Written before the recorder exists, so the writer's own traces stay out of the list checked
-    // below.
+    // Cut in the matrix (32 bytes), in the vector (16 more) and in the scale after both.
+    EXPECT_EQ(cut_write(QVGTransfWriteToStream2d, t, 20),
+              cut_traces({}, {"QVGMWTS2d", "QVGTWTS2d"}));
+    EXPECT_EQ(cut_write(QVGTransfWriteToStream2d, t, 40),
+              cut_traces({"QVGMWTS2d"}, {"QVGVWTS2d", "QVGTWTS2d"}));
+    EXPECT_EQ(cut_write(QVGTransfWriteToStream2d, t, 50),
+              cut_traces({"QVGMWTS2d", "QVGVWTS2d"}, {"QVGTWTS2d"}));
+  }
+  {
     const qv::test::Bytes bytes = qv::test::written(QVGBoxWriteToStream2d, box);
-    qv::test::HookRecorder hooks;
     GBox2d back{};
-    // Only the low corner arrives: the second position call fails and the box stops there.
-    EXPECT_EQ(qv::test::read_from(QVGBoxReadFromStream2d,
-                                  qv::test::Bytes(bytes.begin(), bytes.begin() + 20), &back),
-              QV_E_NO_SOLUTION);
     // A corner is two 8-byte doubles, 16 bytes, so 20 bytes leave 4 for the second one. The status
     // of that failed call passes up to the box unchanged.
-    EXPECT_EQ(hooks.trace_calls(),
-              (std::vector<qv::test::Trace>{{"QVGPRFS2d", QV_OK},
-                                            {"QVGPRFS2d", QV_E_NO_SOLUTION},
-                                            {"QVGBxRFS2d", QV_E_NO_SOLUTION}}));
+    EXPECT_EQ(cut_read(QVGBoxReadFromStream2d, bytes, 20, &back),
+              cut_traces({"QVGPRFS2d"}, {"QVGPRFS2d", "QVGBxRFS2d"}));
+    // The low corner itself is cut: the high one is not tried.
+    EXPECT_EQ(cut_read(QVGBoxReadFromStream2d, bytes, 10, &back),
+              cut_traces({}, {"QVGPRFS2d", "QVGBxRFS2d"}));
   }
   {
     GPosition2d poles[2] = {{0, 0}, {1, 1}};
@@ -159,6 +235,12 @@
     // Order 2 with 2 poles needs 2 + 2 = 4 knots, the count given here; the null second field
     // leaves out the weights.
     const GBspCurve2d c{poles, nullptr, knots, -1, 2, 4, 0, &assoc, 2, 0, 0, 0};
+    // 85 bytes come before the associated curve, which takes 1 + 48: the first cut is inside the
+    // line, the second in the B-spline's last four bytes.
+    EXPECT_EQ(cut_write(QVGBspCurveWriteToStream2d, c, 100),
+              cut_traces({}, {"QVGLnWTS2d", "QVGTCWTS2d", "QVGBCvWTS2d"}));
+    EXPECT_EQ(cut_write(QVGBspCurveWriteToStream2d, c, 136),
+              cut_traces({"QVGLnWTS2d", "QVGTCWTS2d"}, {"QVGBCvWTS2d"}));
     const qv::test::Bytes bytes = qv::test::written(QVGBspCurveWriteToStream2d, c);
     qv::test::HookRecorder hooks;
     qv::test::BspCurve back;
@@ -178,6 +260,9 @@
     fit.order = 2;
     GTypedCurve2d assoc{&fit, QV_TAG_FIT_CURVE};
     const GBspCurve2d c{poles, nullptr, knots, -1, 2, 4, 0, &assoc, 2, 0, 0, 0};
+    // 85 bytes, the tag and the point count make 90, so this cut is inside the second point.
+    EXPECT_EQ(cut_write(QVGBspCurveWriteToStream2d, c, 110),
+              cut_traces({}, {"QVGFCWTS2d", "QVGTCWTS2d", "QVGBCvWTS2d"}));
     qv::test::Bytes bytes;
     {
       // This recorder ends with the block, so the writing traces are checked apart from the
@@ -195,3 +280,49 @@
     EXPECT_EQ(back.curve.pCurve->type, QV_TAG_FIT_CURVE);
   }
 }
+
+// Complex strings and boundaries repeat the nested frames for each member and loop, and a failure
+// ends the list at the member or loop it hits.
+TEST(StreamFrame, MembersAndLoopsRunTheirFramesInOrder) {
+  GLine2d line{{0, 0}, {1, 0}, 0, 1};
+  const GTypedCurve2d member{&line, QV_TAG_LINE};
+  GTypedCurve2d members[3] = {member, member, member};
+  {
+    const GComplexString2d chain{members, 3, 0, 0};
+    // 6 bytes, then 1 + 48 a member: 70 bytes end inside the second line, 55 ahead of its tag. The
+    // third member is not tried.
+    EXPECT_EQ(cut_write(QVGComplexStringWriteToStream2d, chain, 70),
+              cut_traces({"QVGLnWTS2d", "QVGTCWTS2d"}, {"QVGLnWTS2d", "QVGTCWTS2d", "QVGCSWTS2d"}));
+    const qv::test::Bytes bytes = qv::test::written(QVGComplexStringWriteToStream2d, chain);
+    qv::test::ComplexString in_line, at_tag, whole;
+    EXPECT_EQ(cut_read(QVGComplexStringReadFromStream2d, bytes, 70, in_line.get()),
+              cut_traces({"QVGLnRFS2d", "QVGTCRFS2d"}, {"QVGLnRFS2d", "QVGTCRFS2d", "QVGCSRFS2d"}));
+    EXPECT_EQ(cut_read(QVGComplexStringReadFromStream2d, bytes, 55, at_tag.get()),
+              cut_traces({"QVGLnRFS2d", "QVGTCRFS2d"}, {"QVGTCRFS2d", "QVGCSRFS2d"}));
+    qv::test::HookRecorder hooks;
+    EXPECT_EQ(qv::test::read_from(QVGComplexStringReadFromStream2d, bytes, whole.get()), QV_OK);
+    EXPECT_EQ(hooks.traces(), (Names{"QVGLnRFS2d", "QVGTCRFS2d", "QVGLnRFS2d", "QVGTCRFS2d",
+                                     "QVGLnRFS2d", "QVGTCRFS2d", "QVGCSRFS2d"}));
+  }
+  // A loop of one line and an empty loop.
+  GComplexString2d loops[2] = {{members, 1, 0, 0}, {nullptr, 0, 0, 0}};
+  {
+    const GBoundaries2d region{loops, 2};
+    // The loop count and the first loop take 4 + 55 bytes: the cut is in the second loop's count.
+    EXPECT_EQ(cut_write(QVGBoundariesWriteToStream2d, region, 61),
+              cut_traces({"QVGLnWTS2d", "QVGTCWTS2d", "QVGCSWTS2d"}, {"QVGCSWTS2d", "QVGBWTS2d"}));
+    const qv::test::Bytes bytes = qv::test::written(QVGBoundariesWriteToStream2d, region);
+    qv::test::Boundaries back;
+    qv::test::HookRecorder hooks;
+    EXPECT_EQ(qv::test::read_from(QVGBoundariesReadFromStream2d, bytes, &back.c), QV_OK);
+    EXPECT_EQ(hooks.traces(),
+              (Names{"QVGLnRFS2d", "QVGTCRFS2d", "QVGCSRFS2d", "QVGCSRFS2d", "QVGBRFS2d"}));
+  }
+  {
+    // A chain as a typed curve: the typed writer appears at two depths.
+    const GTypedCurve2d typed{&loops[0], QV_TAG_COMPLEX_STRING};
+    qv::test::HookRecorder hooks;
+    (void)qv::test::written(QVGTypedCurveWriteToStream2d, typed);
+    EXPECT_EQ(hooks.traces(), (Names{"QVGLnWTS2d", "QVGTCWTS2d", "QVGCSWTS2d", "QVGTCWTS2d"}));
+  }
+}
